WriteFile checks the frame count before it makes the temporary file, but a frame rate or movie size that the header cannot hold stops the program only after the tags are written. It should stop before any file is made, so that none is left behind.

WriteFile calls CheckCharacterEpoch and CheckFrameCount before it opens the FAtomicFile, and its comment gives the reason: a temporary file must not be left behind. The frame rate and the movie size get no such check. They are passed on to WriteToDescriptor, which probably builds the header last because the header needs the file's length. WriteHeader then refuses a bad rate in header.WriteByte(frameRate). The program stops there, with the tags already written. A hidden temporary file can survive that stop, because an assertion does not unwind to the destructor that would drop the file.

I want the same obligations asked about earlier, with no change in which values are accepted. For the rate I reuse FitsField with 8 bits, the rule WriteByte documents: a value fits as unsigned, or as a negative whose magnitude fits. A plain frameRate <= 0xFF would refuse values that pass today. For the size, the four rectangle fields share one width, which the header stores in 5 bits, so FrameRectBits may give at most 31. Returning false with an error text would be the other option, but the frame count beside it is treated as a caller's obligation and asserts, so these two should do the same. WriteBody builds its output in a stream and makes no file, so I leave it alone.

With a frame rate of 256, WriteFile today opens the file and writes the tags before WriteByte stops it. With the check, it stops before FAtomicFile is constructed. A width of 1073741824 needs 31 bits plus a sign bit, so FrameRectBits gives 32 and the new check refuses it. A width of 1073741823 gives 31 and passes, as does a rate of 255.

One difference is noticeable: a bad rate or size combined with a target that cannot be opened now stops on the assertion, where it used to return false from the failed Open. A bad frame count already behaves that way. Death tests should pin down rate 256 and width 1073741824, and check that the target's folder stays empty afterwards. An ordinary movie at rate 255 should still be written.

@@ -447,6 +447,19 @@
     header.WriteWord(frameCount);
 }
 
+namespace {
+// Whether the header can hold the frame rate and the frame rectangle, for a
+// caller that writes the header last: it refuses what WriteHeader would.
+void CheckRateAndSize(int32_t width, int32_t height, uint32_t frameRate)
+{
+    F_ASSERT(FitsField(frameRate, 8),
+             "( frameRate <= 0xFF ) || ( -(S32)(frameRate) <= 0xFF ) (the header gives the rate in 8 bits)");
+    // The rectangle's four fields share one width, itself a field of 5 bits.
+    F_ASSERT(FrameRectBits(width, height) <= 31,
+             "FrameRectBits(width, height) <= 31 (the header gives the field width in 5 bits)");
+}
+}  // namespace
+
 void FSWFFile::WriteBody(FSWFStream& stream, int32_t width, int32_t height, uint32_t frameRate)
 {
     CheckFrameCount(frameCount);
@@ -540,6 +553,7 @@
     // Checked before a temporary file is made, so that none is left behind.
     CheckCharacterEpoch();
     CheckFrameCount(frameCount);
+    CheckRateAndSize(width, height, frameRate);
     FAtomicFile file;
     if (!file.Open(fileName, error)) {
         FResetCharacterID();
